In the tile room's plan, the picture number for each tile is written twice: once in the panel's answers and again inside that tile's label. The two can drift apart, and the guide would then mislead players. State each number once, keeping every label's text unchanged.

`plan()` gives the panel two parallel lists of nine strings. `.answers` holds "7", "8", "9", "4", "5", "6", "1", "2", "3", and `.labels` spells out a full sentence for each tile, ending in the same number. Nothing ties the two together. If someone replaces the room's pictures and updates only `.answers`, the panel is checked against the new numbers while the labels still describe the old ones. The sentence frame "set the ... tile to picture ..." is also repeated nine times, and only the place name in it is new information.

I keep the answers as the single source and build the labels from them at the top of `plan()`. `PanelPlan` takes answers and labels as two separate vectors of strings, and the guide tool reads a room's panels, so both fields have to stay filled in their present form. Deriving the numbers from a tile's row and column would also remove the repetition, but it would hide the solution in arithmetic, whereas the list of answers is easy to read beside the comment that explains its order. A helper function at namespace level seems unnecessary, because `plan()` is the one place that needs these labels.

The loop goes through the nine place names in the answers' order and uses `labels.size()` as the index of the matching answer, since one label is appended per pass. On the first pass the size is 0, so "top left" is joined with "7" and gives "set the top left tile to picture 7", exactly today's text. On the fifth pass the size is 4, so "centre" gives "set the centre tile to picture 5". If the first answer became "3", the present label would still say picture 7, while the derived one says picture 3.

The place names must stay as many as the answers and in the same order; a tenth name would read past the end of `answers`, so I state the pairing in a comment. A test should pin down that the plan has nine labels, that their texts are the present ones, and that each ends with the answer at the same index. The answers, the flag and the effect on solving keep their values, so play does not change.

@@ -103,22 +103,22 @@
 // "panel" must match hidden("panel") in the steps, which keeps the photograph from being opened
 // over the panel.
 RoomPlan plan() {
+    const std::vector<std::string> answers = {"7", "8", "9", "4", "5", "6", "1", "2", "3"};
+    // One label per answer: the places below stand in the answers' order.
+    std::vector<std::string> labels;
+    for (const char* place : {"top left", "top middle", "top right", "middle left", "centre",
+                              "middle right", "bottom left", "bottom middle", "bottom right"}) {
+        labels.push_back("set the " + std::string(place) + " tile to picture " +
+                         answers[labels.size()]);
+    }
     return {
         .art = {level23art::getMainRoom, level23art::getDoorOpen, level23art::getBriefcase},
         .layers = {States, Keys, InventoryBar, panelLayer(),
                    picture("photo", level23art::getPicZoom), Door},
         .steps = steps,
         .panels = {{.getPuzzle = level23art::getPuzzle,
-                    .answers = {"7", "8", "9", "4", "5", "6", "1", "2", "3"},
-                    .labels = {"set the top left tile to picture 7",
-                               "set the top middle tile to picture 8",
-                               "set the top right tile to picture 9",
-                               "set the middle left tile to picture 4",
-                               "set the centre tile to picture 5",
-                               "set the middle right tile to picture 6",
-                               "set the bottom left tile to picture 1",
-                               "set the bottom middle tile to picture 2",
-                               "set the bottom right tile to picture 3"},
+                    .answers = answers,
+                    .labels = labels,
                     .flag = &Globals::level23puzzle1Completed,
                     .onSolved = hideState(1) + showDoor(),
                     .name = "panel"}},
